The resource export makes a folder for each category with checked items, for each sprite whose checked frames are exported, and for each Action entry with checked children. It leaves these folders in place even when nothing ends up in them. This happens when the user keeps every existing file elsewhere, when a format has no writer yet, or when every item fails. Users then have to open empty folders to find out that they hold nothing. Please have the export take away the folders it made that are still empty, including nested ones. Folders that already existed must stay, and so must the chosen base folder.

The export makes its folders before it knows whether anything will be written into them. In ExportCheckedResources, a category with at least one checked item gets its folder through MakeFolder(folder, true) before any of its items is handled. The sprite frame loop and the Action walk do the same one level down with MakeFolder(subFolder, false). None of these places looks at the folder again, so it remains whatever the writers did.

Writers have several legitimate reasons to write nothing. The overwrite prompt can be answered with Skip or Cancel, an item can fail, and AuthoringWriters answers "not available yet" for a format it lacks. The report already records such outcomes per item, but the directory tree on disk suggests that there is something to look at. A user who exports shapes in a format without a writer gets an empty category folder and has to open it to find that out.

I could create each folder lazily, just before the first file goes into it. That would move folder creation into every writer, and those take a folder they can presumably rely on. It would also change when error 50002 appears and when report_.stopped is set, because a category folder that cannot be made has to stop the run at that point. Making the folder first and tidying up afterwards keeps those rules as they are.

The tidying belongs in a small scoped class in the anonymous namespace, NewFolders. The sprite loop returns from inside when a folder name is taken by a file, the Action walk returns when MakeFolder fails, and the category loop breaks after a failure. A destructor covers these exits without a cleanup call in front of each one. It also means that no new member is needed in CheckedResourceExport, so the header stays as it is.

Only folders that the export itself makes may go. Watch is therefore called immediately before MakeFolder and remembers the path only if symlink_status reports file_type::not_found. I use symlink_status and not status because a dangling link looks absent to status. MakeFolder would then fail on it, and the cleanup would delete the user's link. If the state of the path cannot be read at all, the type is not not_found either, so the path is left alone.

For the removal itself, fs::remove with an error_code is enough. On a directory with anything in it, the call fails and sets the code, so written files are never at risk and I need no separate emptiness test. If MakeFolder failed and nothing was created, the call finds nothing to delete. The error is deliberately ignored, because a leftover empty folder is not worth a message box.

Order matters for nested folders. The Action walk goes level by level, so a parent folder is always made before its children. NewFolders puts each new path at the front of a deque, and its destructor goes from front to back, so children are tried before their parents. Suppose the walk makes "com" and then "com/example", and no script is written. Today both folders remain. With the change, "com/example" is removed first, which leaves "com" empty, so it is removed as well. If one file lands in "com/example", both removals fail and both folders stay.

The sprite case works the same way across two scopes. Take a sprite with the text "sprite 12 (ball)" and one checked frame that the writer cannot write. Today the folder "sprite12" remains empty inside the category folder. With the change, the object in the frame function removes "sprite12" when that function ends. The object in the category loop lives until the end of its iteration, so it then removes the category folder too, provided that the sprites themselves wrote nothing. If "sprite12" existed before the run, Watch does not remember it and it stays, even when it is empty.

Two details need care. The ".bin" format of the Action list makes no subfolders, so Watch has to sit inside the same format check as MakeFolder. Otherwise a path that was never made as a folder could be remembered, and a file later written under that exact name would be deleted. The other is the base folder: MakeFolder may create it as a parent of the first category folder, but only the category path is watched. The base therefore stays, which is right because the user chose it.

The report, the error messages and the order of the work do not change. A test should export with a writer that is not available and check that the category folder is gone while the base folder remains. It should repeat this with the category folder made beforehand and expect it to survive. A nested Action case, once with nothing written and once with a single file written, pins down the removal order. I still have to check that no current test expects an empty folder after an export that writes nothing.

@@ -45,6 +45,34 @@
 
 std::string FolderName(std::u16string_view text) { return SafePathComponent(WideToNativeUtf8(text)); }
 
+// The folders one part of the export makes itself. When that part is over,
+// each of them that holds nothing is removed, the last one made first, so
+// that a folder of nothing but empty folders goes too. A folder that was
+// there before is never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // A folder with something in it refuses to be removed, and stays.
+        std::error_code ec;
+        for (const fs::path& folder : folders_) fs::remove(folder, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // To be called just before the folder is made: it counts as new only
+    // when nothing has its name yet, not even a link that leads nowhere.
+    void Watch(const std::string& path)
+    {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) folders_.emplace_front(path);
+    }
+
+private:
+    std::deque<fs::path> folders_;  // the last one made first
+};
+
 } // namespace
 
 ResourceWriter CategoryWriter(TreeCategory category, int format)
@@ -90,6 +118,11 @@
         const auto category = TreeCategory(i);
         if (tree_.CountCheckedInCategory(category) == 0) continue;
         const std::string folder = (base_ / FolderName(host_.LoadString(kCategoryNameIds[i]))).string();
+        // Items that are kept, fail or have no writer yet can leave the
+        // folder empty: it goes again at the end of the round. The base
+        // folder, which may be made along with it, stays.
+        NewFolders newFolders;
+        newFolders.Watch(folder);
         if (MakeFolder(folder, true) != FolderMade::Made) {
             report_.stopped = true;
             break;
@@ -130,9 +163,12 @@
     const ResourceWriter frameWriter =
         CategoryWriter(TreeCategory::Frame, tree_.exportFormats[size_t(TreeCategory::Sprite)] - 1);
     if (frameWriter == W::None) return;
+    // The folders of sprites without a written frame go again at the end.
+    NewFolders newFolders;
     for (TreeItemId sprite : tree_.GetChildren(tree_.GetCategoryItem(TreeCategory::Sprite))) {
         if (!tree_.HasChildren(sprite) || tree_.CountCheckedChildren(sprite) == 0) continue;
         const std::string subFolder = (fs::path(folder) / FolderName(DisplayNameCut(tree_.GetItemText(sprite)))).string();
+        newFolders.Watch(subFolder);
         // A folder that cannot be made leaves its frames to fail one by one.
         if (MakeFolder(subFolder, false) == FolderMade::NotAFolder) return;
         for (TreeItemId frame : tree_.GetChildren(sprite)) {
@@ -152,6 +188,9 @@
     const TreeItemId action = tree_.GetCategoryItem(TreeCategory::Action);
     const ResourceWriter writer = CategoryWriter(TreeCategory::Action, format);
     const bool as3 = movie_ && movie_->GetScriptVersion() == 2;
+    // A parent's folder is made before those of its children, so a branch in
+    // which nothing was written goes again as a whole, from the leaves up.
+    NewFolders newFolders;
     std::deque<std::pair<TreeItemId, std::string>> queue;
     for (TreeItemId child : tree_.GetChildren(action)) queue.emplace_back(child, folder);
     while (!queue.empty()) {
@@ -160,7 +199,10 @@
         if (tree_.HasChildren(item) && tree_.CountCheckedChildren(item) > 0) {
             const std::string subFolder =
                 (fs::path(parentFolder) / FolderName(DisplayNameCut(tree_.GetItemText(item)))).string();
-            if (format != kBinaryFormat && MakeFolder(subFolder, false) != FolderMade::Made) return;
+            if (format != kBinaryFormat) {
+                newFolders.Watch(subFolder);
+                if (MakeFolder(subFolder, false) != FolderMade::Made) return;
+            }
             for (TreeItemId child : tree_.GetChildren(item)) queue.emplace_back(child, subFolder);
         }
         if (tree_.GetCheckState(item) <= kUnchecked) continue;
